In a PDF/A file, archivalFamily picks the family a requested font is drawn with, but it misses common PostScript spellings. "ArialMT" is recognised, while "TimesNewRomanPSMT", "CourierNewPSMT" and "CourierNewPS-BoldMT" are not, so such text can lose its serif or monospaced look.

An installed family asked for as "DejaVuSerif-Bold" or "DejaVu Serif,Bold" is not matched to "DejaVu Serif" either. Those three names should get the Times and Courier substitutes, and a name carrying a style or lacking its blanks should find the installed family. A name that is itself an installed family must keep its present result.

archivalFamily answers one question: which family a PDF/A file should draw a requested family with, given that the font program has to be embedded. It first reduces the request to a bare name, compares that with a handful of standard names, and returns a Liberation or DejaVu family on a match. Otherwise it asks the font database about the name as it was written, and it returns that name when the resulting font has TrueType outlines.

The bare name is built by trimming, lowering the case, cutting at the first hyphen or comma and dropping blanks. That handles "Helvetica-BoldOblique" and "Courier,Bold" well. The weakness is the set of names it is compared with. Sans accepts arial, helvetica and arialmt, Serif accepts times, timesnewroman and timesnewromanps, and Mono accepts only courier and couriernew. The sans list therefore knows the PostScript spelling of the regular face, and the other two do not.

Take "TimesNewRomanPSMT". It has no hyphen or comma, so the bare name is "timesnewromanpsmt", which equals none of the three serif names. The present code then calls installedFamily, which returns the name unchanged because no family is installed under that spelling. The font database probably answers with some default font. If that font is TrueType, archivalFamily returns "TimesNewRomanPSMT", and the text is drawn in whatever the default is, quite possibly a sans face.

The bold face of the same family shows how uneven this is. "TimesNewRomanPS-BoldMT" is cut at the hyphen, gives "timesnewromanps", and correctly becomes the serif substitute. Courier New has it worse: "CourierNewPS-BoldMT" gives "couriernewps" and "CourierNewPSMT" gives "couriernewpsmt", and both miss. For a fixed-pitch font this matters more than looks, since columns aligned by character count fall apart in a proportional face.

The second gap concerns families that really are installed. The cut name is used only for the standard names, and the lookup that follows gets the request as written. "DejaVuSerif-Bold" therefore never meets the installed "DejaVu Serif", even though the code has just worked out everything needed to find it. installedFamily ignores letter case but not blanks or a style suffix, so the name passes through untouched.

I put the name reduction into a helper, familyStem, with exactly the rules used today: trim, lower case, cut at whichever of hyphen and comma comes first, then remove blanks. The present expression searches for each separator twice to find the smaller index, and a single loop that stops at the first one says the same thing more plainly. Results for the names already recognised do not move, because their stems are identical.

The standard names become a table that pairs each stem with a look, in place of three chained conditions. The table contains the eight names accepted today and adds timesnewromanpsmt, couriernewps and couriernewpsmt. With that, "TimesNewRomanPSMT" gives Serif, so the answer is "Liberation Serif" when it is installed and "DejaVu Serif" otherwise. "CourierNewPS-BoldMT" gives "Liberation Mono", or "DejaVu Sans Mono" in its absence.

I considered stripping a trailing "mt" and "ps" from every stem, which would need no extra entries. That rule is too greedy, though. A separate family called "Times MT" would be reduced to "times" and replaced, even on a system where it is installed with TrueType outlines and can be embedded as it is. An explicit list accepts only spellings I am sure about, and someone reading it can see at once which names are replaced.

For installed families I add installedFamilyOfStem, which compares the stem with each installed name in lower case and without blanks. It deliberately does not run familyStem on the installed name. An installed family whose own name contains a hyphen would then be cut as well, and a request for an unrelated shorter name could land on it. With the plain comparison, such a family is reached only by its full name.

The order of the lookups is what protects existing requests. The standard names still come first, so an installed Arial continues to be replaced. Next comes installedFamily with the whole request, and only when its result is not in the installed list do I try the stem. A family installed as "Foo-Bar" is thus found as itself even if "Foo" is installed too. When the stem finds nothing, family keeps the value that installedFamily gave, as today.

For "DejaVuSerif-Bold", the stem is "dejavuserif". It is not a standard name, and the whole request matches no installed family, so the stem lookup returns "DejaVu Serif" in the database's own spelling. The outline check then runs on that family and returns it. If the family found this way has no TrueType outlines, the request goes on to the classification by standardFontName, which now works from the right family and picks a substitute of the proper look.

The style in the name is only cut off, not interpreted. archivalFamily returns a family and nothing else, and the document passes bold and italic separately when it resolves the raw font. That is already how "Helvetica-BoldOblique" behaves, so treating "DejaVuSerif-Bold" the same way is consistent. I also leave installedFamily itself alone, because documents that are not archival use it directly, and their choice of family is not what needs correcting here.

The choice between Liberation and DejaVu lives in a lambda inside archivalFamily, next to a local enum. The table needs the look type at namespace scope, so I move the enum there and make the lambda a small function, archivalSubstitute. Its behaviour is unchanged, including that it does not check whether DejaVu is present. The final branches, which test the standard name for "Courier" and "Times", simply call the new function.

A test should pin that "TimesNewRomanPSMT" gives the same family as "Times-Roman", and that "CourierNewPSMT" and "CourierNewPS-BoldMT" give the same as "Courier". Where DejaVu Serif is installed, "DejaVuSerif-Bold", "DejaVu Serif,Bold" and "dejavuserif" should all give "DejaVu Serif". The tests already expect "DejaVu Serif" to stay itself, and that check guards the result for a name that is itself an installed family. A made-up name whose stem matches no family is worth a case too, compared with its present result.

@@ -20,11 +20,37 @@
 
 namespace {
 
+// The part of a font name before its style, in lower case and without blanks. The style starts at
+// the first hyphen or comma: "DejaVuSerif-Bold" and "DejaVu Serif,Bold" both give "dejavuserif".
+QString familyStem(const QString& name) {
+    QString stem = name.trimmed().toLower();
+    for (qsizetype i = 0; i < stem.size(); ++i) {
+        if (stem.at(i) == u'-' || stem.at(i) == u',') {
+            stem.truncate(i);
+            break;
+        }
+    }
+    stem.remove(u' ');
+    return stem;
+}
+
 // Queried from the font database once, on first call, and kept for the life of the process, so no
 // lookup here sees families installed later.
 const QStringList& installedFamilies() {
     static const QStringList families = QFontDatabase::families();
     return families;
+}
+
+// The installed family whose name equals the stem in lower case and without blanks, empty when
+// there is none. Installed names are not cut at a hyphen: "Foo-Bar" is no match for "foo".
+QString installedFamilyOfStem(const QString& stem) {
+    for (const QString& family : installedFamilies()) {
+        QString plain = family.toLower();
+        plain.remove(u' ');
+        if (plain == stem)
+            return family;
+    }
+    return QString();
 }
 
 // Families tried, in this order, for text the item's font cannot draw. DejaVu covers Latin,
@@ -37,6 +63,22 @@
     return families;
 }
 
+// The looks a PDF/A substitute comes in; the values index the tables of archivalSubstitute.
+enum Look { Sans, Serif, Mono };
+
+struct StandardName {
+    const char* stem;
+    Look look;
+};
+
+// Stems of the names a PDF/A file always replaces, with their PostScript spellings: the regular
+// face "TimesNewRomanPSMT" has no hyphen, while "TimesNewRomanPS-BoldMT" is cut at its own.
+constexpr StandardName kStandardNames[] = {
+    {"arial", Sans},              {"arialmt", Sans},        {"helvetica", Sans},
+    {"times", Serif},             {"timesnewroman", Serif}, {"timesnewromanps", Serif},
+    {"timesnewromanpsmt", Serif}, {"courier", Mono},        {"couriernew", Mono},
+    {"couriernewps", Mono},       {"couriernewpsmt", Mono}};
+
 // Counts the code points of text the font can draw. Characters below 0x20 count as covered, so
 // tabs and line breaks never make a font look incomplete: "ab\n" against a font with only "a"
 // gives 2 of 3.
@@ -47,6 +89,17 @@
             ++covered;
     }
     return covered;
+}
+
+// Picks the Liberation family of the given look when it is installed, else the DejaVu one;
+// DejaVu's presence is not checked.
+QString archivalSubstitute(Look look) {
+    static const char* const kLiberation[] = {"Liberation Sans", "Liberation Serif",
+                                              "Liberation Mono"};
+    static const char* const kDejaVu[] = {"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono"};
+    const QString liberation = QLatin1String(kLiberation[look]);
+    return installedFamilies().contains(liberation) ? liberation
+                                                    : QString::fromLatin1(kDejaVu[look]);
 }
 
 // A family name the way viewers look up fonts that are not embedded: without blanks, the style
@@ -336,34 +389,20 @@
 }
 
 QString archivalFamily(const QString& requested) {
-    enum Look { Sans, Serif, Mono };
-    // Picks the Liberation family of the given look when it is installed, else the DejaVu one;
-    // DejaVu's presence is not checked.
-    auto installed = [](Look look) {
-        static const char* const kLiberation[] = {"Liberation Sans", "Liberation Serif",
-                                                  "Liberation Mono"};
-        static const char* const kDejaVu[] = {"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono"};
-        const QString liberation = QLatin1String(kLiberation[look]);
-        return installedFamilies().contains(liberation) ? liberation
-                                                        : QString::fromLatin1(kDejaVu[look]);
-    };
-    // The name without a style ("Helvetica-BoldOblique", "Courier,Bold") and without blanks.
-    QString base = requested.trimmed().toLower();
-    // Cuts at the first hyphen or comma, whichever comes first. "courier new,bold" becomes
-    // "courier new", then "couriernew" once blanks are removed, which matches Mono.
-    base.truncate(std::min(base.indexOf(u'-') < 0 ? base.size() : base.indexOf(u'-'),
-                           base.indexOf(u',') < 0 ? base.size() : base.indexOf(u',')));
-    base.remove(u' ');
-    if (base == QLatin1String("arial") || base == QLatin1String("helvetica") ||
-        base == QLatin1String("arialmt"))
-        return installed(Sans);
-    if (base == QLatin1String("times") || base == QLatin1String("timesnewroman") ||
-        base == QLatin1String("timesnewromanps"))
-        return installed(Serif);
-    if (base == QLatin1String("courier") || base == QLatin1String("couriernew"))
-        return installed(Mono);
-
-    const QString family = installedFamily(requested);
+    const QString stem = familyStem(requested);
+    for (const StandardName& standardName : kStandardNames) {
+        if (stem == QLatin1String(standardName.stem))
+            return archivalSubstitute(standardName.look);
+    }
+
+    // The whole name goes before its stem, so a family installed as "Foo-Bar" is found as itself
+    // even where "Foo" is installed too. A name that matches neither way stays as requested.
+    QString family = installedFamily(requested);
+    if (!installedFamilies().contains(family)) {
+        const QString byStem = installedFamilyOfStem(stem);
+        if (!byStem.isEmpty())
+            family = byStem;
+    }
     const QRawFont raw = resolveRawFont(family, false, false);
     if (hasTrueTypeOutlines(raw))
         return family;
@@ -373,10 +412,10 @@
         standardFontName(raw.isValid() ? raw.familyName() : family,
                          raw.isValid() ? readFontMetrics(raw, {}) : FontMetrics(), false, false);
     if (standard.startsWith("Courier"))
-        return installed(Mono);
+        return archivalSubstitute(Mono);
     if (standard.startsWith("Times"))
-        return installed(Serif);
-    return installed(Sans);
+        return archivalSubstitute(Serif);
+    return archivalSubstitute(Sans);
 }
 
 const QStringList& fallbackSearchOrder() {
